The package command has to be told the architecture of the binary through `--arch`, which defaults to `amd64` and, as its own help says, should match the binary. Someone packaging an arm64 build has to remember the flag, and a wrong value can put the wrong architecture in an artefact's name. Let `--arch auto` take the architecture from the executable being packaged, for Linux, macOS and Windows binaries built for amd64 or arm64. If it cannot be told, the command should stop and ask for an explicit `--arch`. The default stays `amd64`.

The `arch` flag is a plain string with the default "amd64", and its help asks the user to keep it in step with the binary. The help of `out` shows that the default artefact name carries the architecture, so a wrong value ends up in a file name. For a deb, `requireElfProgramFor` receives `*arch` and refuses a build for another machine, so the mistake is caught there. The guard on that call is `t == "deb"`, so an exe does not go through it.

The information is already at hand. By the time `requireBuiltFor` has succeeded, `cmdPackage` holds the whole executable in `*exe` and knows its `format`. ELF, PE and Mach-O files each state their target machine in a header, so asking the user to repeat it is only needed when the header names something this command has no label for.

I make this an explicit value, `--arch auto`, and do not change the default. Somebody who relies on "amd64" today gets the same label as before. Today "auto" is not special: it is passed on as if it were an architecture name, so a deb asks `requireElfProgramFor` for an architecture called "auto", and an exe would probably get "auto" in its default name. Nobody can sensibly depend on that, so the value is free to take on a meaning.

For ELF alone I could call `readElfDynamic`, which reports the machine. It opens the file again, though, and does nothing for PE or Mach-O. A small little-endian reader over the bytes already in memory covers all three formats in the same way. In ELF the machine is the 2 bytes at offset 18, where 62 means amd64 and 183 means arm64. In Mach-O it is the 4 bytes at offset 4, with 0x01000007 and 0x0100000C. In PE the 4 bytes at 0x3c give the offset of the signature, and the machine is the 2 bytes that start 4 bytes after that, with 0x8664 and 0xaa64.

Take an arm64 Linux program whose bytes 18 and 19 are B7 00. With no flag, `*arch` is "amd64" and the deb check refuses the file. With `--arch auto`, the two bytes read as 183, `*arch` becomes "arm64", and the deb check is asked about the right machine. For a Windows program with 0x80 stored at 0x3c, the machine is read at 0x84. If 0x8664 stands there, the label is "amd64".

Anything else fails with an error that names the file and asks for `--arch`. A universal Mach-O file belongs here: it begins with a table of several architectures, so the 4 bytes at offset 4 are a count and match neither value. Guessing one of its architectures would mislabel the result. A big-endian ELF file does not match either, because its two machine bytes are swapped. A truncated file, or a PE offset that points past the end, reads as 0, which is not a known machine. A 32-bit ELF file that names the x86-64 machine would be labelled amd64, but for a deb `requireElfProgramFor` also compares the class, so it still gets refused.

The order matters. Detection has to follow `requireBuiltFor`, so that a program for the wrong system keeps its clearer refusal, and it has to come before the deb check, which uses the architecture. Writing the result back through the flag's own pointer means that later uses of `*arch` see the detected name with no second variable to confuse with the first. The help text has to mention the new value, and `<cstdint>` comes in for the fixed-width type.

Tests should pin down that short headers for each format yield amd64 and arm64, reached through `cmdPackage` with `--arch auto` and checked by the resulting default name or deb. They should also check that a universal Mach-O file or an unknown ELF machine fails with a message containing `--arch`. One more case should confirm that leaving the flag out still means amd64.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -215,6 +216,39 @@
   return "windows";
 }
 
+// The little-endian number in the `width` (at most 4) bytes at `off`; 0
+// when they reach past the end.
+uint32_t littleEndianAt(std::string_view bytes, size_t off, size_t width) {
+  if (off > bytes.size() || bytes.size() - off < width) return 0;
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[off + i]);
+  return v;
+}
+
+// The --arch name of the machine the executable's header states. `bytes`
+// are known to be of `format`. A universal Mach-O file holds several
+// architectures, so it is refused like a machine without a name here.
+Result<std::string> archOfExecutable(const std::string& path, std::string_view bytes, package::BinaryFormat format) {
+  // ELF: e_machine, EM_X86_64 or EM_AARCH64.
+  uint32_t machine = littleEndianAt(bytes, 18, 2);
+  uint32_t amd64 = 62;
+  uint32_t arm64 = 183;
+  if (format == package::BinaryFormat::kMachO) {
+    // cputype, after the magic number.
+    machine = littleEndianAt(bytes, 4, 4);
+    amd64 = 0x01000007;
+    arm64 = 0x0100000C;
+  } else if (format == package::BinaryFormat::kPE) {
+    // Machine, after the signature the DOS header points at.
+    machine = littleEndianAt(bytes, size_t{littleEndianAt(bytes, 0x3c, 4)} + 4, 2);
+    amd64 = 0x8664;
+    arm64 = 0xaa64;
+  }
+  if (machine == amd64) return std::string("amd64");
+  if (machine == arm64) return std::string("arm64");
+  return Fail(Errorf("无法识别 %s 的架构（--arch auto 仅识别单一架构的 amd64 或 arm64 程序），请用 --arch 明确指定", path));
+}
+
 // The format a platform's executable has, and the targets that need it as a
 // refusal names them.
 std::pair<package::BinaryFormat, std::string_view> executableFormatOf(std::string_view platform) {
@@ -321,7 +355,7 @@
   std::string* gui_bin = set.String("gui-bin", "", "GUI 版二进制路径（zip 目标可选：同时打入 tavik-gui.exe）");
   std::string* out = set.String(
       "out", "", "输出路径（默认 dist/tavik-<版本>-<平台>-<架构>.<扩展名>；app 目标为 dist/Tavik.app；--bundle 时加 -full 后缀）");
-  std::string* arch = set.String("arch", "amd64", "deb/exe 产物架构标注（应与二进制实际架构一致）");
+  std::string* arch = set.String("arch", "amd64", "deb/exe 产物架构标注（应与二进制实际架构一致；auto 按二进制文件头识别 amd64 或 arm64）");
   std::string* icon = set.String("icon", "", "应用图标 PNG 路径（默认自动从品牌 SVG 渲染）");
   bool* no_icon = set.Bool("no-icon", false, "跳过应用图标");
   bool* bundle = set.Bool("bundle", false, "装配离线完整版随包资产（默认模型 + ffmpeg 等，目标平台按 --target/--arch）");
@@ -380,6 +414,12 @@
   // No artefact from another system's executable: it could not start.
   const auto [format, needed_by] = executableFormatOf(platform);
   if (auto r = package::requireBuiltFor(exe_path, *exe, format, needed_by); !r) return r;
+  // Settled before anything is checked against it or named after it.
+  if (*arch == "auto") {
+    auto detected = archOfExecutable(exe_path, *exe, format);
+    if (!detected) return Fail(detected.error());
+    *arch = std::move(*detected);
+  }
   // Nor from a library, or from a build for another machine than the
   // package says it is for.
   if (t == "deb") {
